In the day's expense list, every reload puts the selection back on the first row, so a seller working down a long day loses the place after each change or deletion. When the same day and vendor are reloaded, the list should stay on the movement that was selected. If that movement is gone, it should stay at the same position. Another day or vendor should still start at the first row.

At the end of `refresh`, the present code calls `grid_->selectRow(0)` whenever `rows_` is not empty. The comment there gives the reason: `current()` and the enabled buttons must refer to a real row. The first row meets that need, but it ignores the row the seller was on. `refresh` probably also runs after the edit screen closes and after a deletion. In that case the selection jumps to the top after each operation, and the next press of a button applies to a movement the seller did not choose.

Take five movements numbered 101 to 105, with 104 selected at row 3. After a reload, the present lines select row 0, which is 101. The new lines select 104 again, even if an added movement has shifted it to row 4. If 104 has been deleted, four rows remain, so the selection stays at row 3, which now holds 105. If 105 was selected at row 4 and is deleted, the position is limited to the last row, 3, and 104 is selected.

I identify the movement by its `nrogasto`, trimmed, and not by its row index alone, because an index points at a different movement as soon as the listing gains or loses a row above it. The index is only the fallback when the number is no longer found. Both values have to be read at the start of `refresh`, before the call to the server, while `rows_` and the grid still describe the old listing. An empty number is not searched for, since it would match any row that lacks one; the position applies then too.

A position only means something within one day and one vendor. Document numbers may repeat on another day or for another vendor, so a match there could be a different movement. I therefore clear the grid's current cell when the date changes, before reloading, and also in `setVendorLabel`. With no current cell, `currentRow()` is -1, the number is taken as empty, and `qBound` turns -1 into 0, so the first row is selected as it is today. The first time the screen opens, the grid has no current row either, so it takes the same path. I prefer clearing the cell to storing the listed day and vendor in a new member, because the grid already holds the only state that matters and the class declaration stays as it is.

When the server call fails, the record set is empty, no row is selected, and the two `setEnabled` calls still disable the buttons. A test should select a row other than the first, reload, and check that the same number is still current, including when the new listing has an extra row above it. It should also cover a listing without the selected movement, both in the middle and at the end, and check that a change of date or vendor selects row 0 even when the old number appears further down.

@@ -78,8 +78,12 @@
     layout->addLayout(buttons);
     watch(hastas_);
 
-    // Every change of the date reloads the grid from the server.
-    connect(hastas_, &QDateEdit::dateChanged, this, &ExpensesScreen::refresh);
+    // Every change of the date reloads the grid from the server. The place in the old day's list
+    // means nothing in the new one, so it is dropped first.
+    connect(hastas_, &QDateEdit::dateChanged, this, [this] {
+        grid_->setCurrentCell(-1, -1);
+        refresh();
+    });
     connect(grabar_, &QPushButton::clicked, this, &ExpensesScreen::incluir);
     connect(command1_, &QPushButton::clicked, this, &ExpensesScreen::modificar);
     connect(command2_, &QPushButton::clicked, this, &ExpensesScreen::eliminar);
@@ -88,6 +92,8 @@
 
 void ExpensesScreen::setVendorLabel(const QString& text) {
     label7_->setText(text);
+    // Another vendor's list starts at its first row.
+    grid_->setCurrentCell(-1, -1);
 }
 
 void ExpensesScreen::showEvent(QShowEvent* event) {
@@ -101,6 +107,11 @@
 }
 
 void ExpensesScreen::refresh() {
+    // The seller's place in the list, read before the rows are replaced: the current row (-1 when
+    // there is none) and the number of its movement.
+    const int place = grid_->currentRow();
+    const QString chosen =
+        place < 0 ? QString() : rows_.text(place, u"nrogasto"_s).trimmed();
     auto answer = expenses::call(
         link(), expenses::listing(hastas_->date(), expenses::vendorOfLabel(label7_->text())));
     // A failed call leaves an empty RecordSet: the grid empties and "&Modificar" and "&Eliminar"
@@ -120,8 +131,19 @@
             grid_->setItem(r, c, new QTableWidgetItem(text));
         }
     }
-    // The first row is selected so that current() and the enabled buttons refer to a real row.
-    if (!rows_.empty()) grid_->selectRow(0);
+    // A row is always selected so that current() and the enabled buttons refer to a real row: the
+    // movement chosen before, wherever it stands now; if it is gone, the row at its place or the
+    // last one; the first row when none was chosen.
+    if (!rows_.empty()) {
+        int selected = qBound(0, place, rows_.size() - 1);
+        for (int r = 0; !chosen.isEmpty() && r < rows_.size(); ++r) {
+            if (rows_.text(r, u"nrogasto"_s).trimmed() == chosen) {
+                selected = r;
+                break;
+            }
+        }
+        grid_->selectRow(selected);
+    }
     command1_->setEnabled(!rows_.empty());
     command2_->setEnabled(!rows_.empty());
 }
